The link tests repeat themselves, which makes them harder to extend and easier to get wrong. Three table tests each declare the same case type and the same conversion loop. The two options helpers set the same two fields. The direct rule calls spell out the same pair of checks after each call, and the reference-form table writes two long expected texts twice. Please state each of these shared pieces once, so that a new case needs just its own data. Every existing case and check must stay, and a failure must still show which case broke.

Three tests, InlineForm, WithoutAUsableHrefTheContentStays and BlankContentFallsBackToTitleThenAriaLabel, have the same shape. Each opens with an unnamed struct that holds html and want, fills an array called cases, and closes with a loop that compares ConvertHtml(c.html) with c.want and streams c.html into the failure message. Only the rows differ. A reader has to compare the three loops to learn that they do the same thing.

The cause is that the struct is unnamed and local to each test. A type like that cannot appear in the signature of a shared function, so the loop had to be copied along with it. Once the pair has a name at namespace scope, the loop can live in one function. I call the type HtmlCase and the function expectConversions.

For the parameter I choose std::initializer_list<HtmlCase>. A call then takes the braced rows directly, and each row still initializes one HtmlCase as an aggregate, so the rows keep their text and their indentation. The standard has the string header bring in initializer_list, so the includes can stay as they are. A vector parameter would also work, but it would copy the rows into a container that nothing here needs.

A gtest parameterized test is the other obvious route. It would give each row its own test name, but it needs a fixture class and an instantiation for each table, and it would change the names of the existing tests. For a list of string pairs that is more machinery than the duplication it replaces, so a plain function suits this code better.

Moving an assertion into a function has one known cost: gtest reports the line inside the helper and not the line of the test. The present loops already have a similar limit, because all rows of a table share one EXPECT_EQ line, and the streamed c.html is what identifies the row. I keep that stream. The test name, which gtest prints with each failure, still says which table the row belongs to.

Take the row with the html a<a href="u">b</a>c and the expected text a [b](u) c. Today the loop in InlineForm passes that html to ConvertHtml with the default options and compares the result with the expected text. With the shared function the same html goes through the same call, is compared with the same text, and prints the same html on a mismatch. Nothing about what is checked moves.

The options helpers are the second repetition. withLinks and completed both set LinkStyle and LinkReferenceStyle and return the record; they differ in the starting value alone. withLinks starts from a fresh Options and completed starts from DefaultOptions(). That difference matters, because the rule expects a record with every field set when it is called directly, whereas ConvertHtml completes an empty one itself.

So I keep both names and both starting points. withLinks gets a third parameter, the record to start from, which defaults to Options(), and completed passes DefaultOptions() for it. A call such as withLinks("referenced", "full") still yields a record in which those two fields are set and the other texts are empty. completed("inlined", "full") still yields the defaults with the two link fields overwritten. Folding completed into its callers would only spread DefaultOptions() over the direct calls.

The third repetition is in DirectCalls. Six calls of ruleLink are each followed by one check of out.result.Markdown and one of out.result.Footer. Some also check the skip flag, and the numbered link also checks the header. The pair common to all six is what I move into a function named expectOutput, which takes the RuleOutput and the two expected texts.

I considered letting expectOutput take the skip flag and the header as well. That would add a bare true or false to every call, and it would assert a header in five calls where the present test says nothing about it. This work is meant to remove repetition and not to widen the assertions, so EXPECT_FALSE(out.skip), EXPECT_TRUE(out.skip) and the header check stay beside the calls that have them today.

Failure messages need some thought here too, since both checks now sit on fixed lines of the helper. The expected Markdown is different in all six calls, so a Markdown mismatch identifies its call through the expected value. The footer is expected to be empty in three of them, so a footer mismatch alone would be ambiguous. I therefore stream the actual Markdown into the footer check, which points back to the call.

For a concrete case, ruleLink("plain", plain, completed("referenced", "full")) is expected to give the Markdown [plain][] and the footer []: u, because the link carries no data-index. Today this is stored in out and followed by two EXPECT_EQ lines. Afterwards the call is passed straight to expectOutput with those two texts. The call with the shortcut style on the blank link can take the same form, with [t] and [t]: v "t". The remaining calls keep the out variable, because a further field is read from it.

The last repetition is in the table of reference forms. The rows for the styles full and other expect the same long text, in which the numbers go 1, 2 and 4. The row with the link style anything expects the same text as the one with referenced and shortcut. A reader has to compare escaped strings by eye to see that these pairs match. Naming the two texts fullForm and shortcutForm makes the equivalence plain, and a later change to the expected text cannot reach one row of a pair and miss the other. The collapsed text is used once, so it stays in its row. This table also has its own style columns and message, so its struct remains local.

No new test case is called for, because the tests themselves are what changes and the behaviour of the converter is not in question. What has to hold is that each row and each assertion survives with its present value: every html row in the three tables, the six style rows in their order, and in DirectCalls six Markdown checks, six footer checks, three skip checks and one header check. Comparing those one by one is the review this work needs.

@@ -16,10 +16,10 @@
 namespace quillform {
 namespace {
 
-// Sets just the two style fields on a fresh Options and is used for whole conversions through
-// ConvertHtml. Direct rule calls start from DefaultOptions instead, through the helper below.
-Options withLinks(const char* style, const char* referenceStyle) {
-  Options options;
+// Sets just the two style fields on `options`. Whole conversions through ConvertHtml start from a
+// fresh Options, as the default argument does. Direct rule calls start from DefaultOptions
+// instead, through the helper below.
+Options withLinks(const char* style, const char* referenceStyle, Options options = Options()) {
   options.LinkStyle = style;
   options.LinkReferenceStyle = referenceStyle;
   return options;
@@ -27,10 +27,28 @@
 
 // The default options with these link styles, for calling the rule directly.
 Options completed(const char* style, const char* referenceStyle) {
-  Options options = DefaultOptions();
-  options.LinkStyle = style;
-  options.LinkReferenceStyle = referenceStyle;
-  return options;
+  return withLinks(style, referenceStyle, DefaultOptions());
+}
+
+// A piece of HTML and the Markdown that its whole conversion gives.
+struct HtmlCase {
+  const char* html;
+  const char* want;
+};
+
+// Converts the HTML of each case with the default options. A failure names the HTML, since the
+// reported line is the same for all cases.
+void expectConversions(std::initializer_list<HtmlCase> cases) {
+  for (const HtmlCase& c : cases) {
+    EXPECT_EQ(ConvertHtml(c.html), c.want) << c.html;
+  }
+}
+
+// Checks the Markdown and the footer of one direct rule call. Tests look at the header and the
+// skip flag themselves where those matter.
+void expectOutput(const RuleOutput& out, const char* markdown, const char* footer) {
+  EXPECT_EQ(out.result.Markdown, markdown);
+  EXPECT_EQ(out.result.Footer, footer) << "footer beside Markdown: " << out.result.Markdown;
 }
 
 // The anchor without href is passed over and takes no number, so the third link gets 2. An empty
@@ -59,10 +77,7 @@
 // stop after it stays attached. Blanks just inside the link are trimmed from its text, and a
 // newline in a title becomes a space.
 TEST(LinkRuleTest, InlineForm) {
-  const struct {
-    const char* html;
-    const char* want;
-  } cases[] = {
+  expectConversions({
       {"<a href=\"http://x.org/a\">text</a>", "[text](http://x.org/a)"},
       {"<a href=\"#sec\">to section</a>", "[to section](#sec)"},
       {"<a href=\" /p \">t</a>", "[t]( /p )"},           // href written untrimmed
@@ -74,49 +89,34 @@
       {"a <a href=\"u\">b</a>.", "a [b](u)."},
       {"<a href=\"u\"> <b>bold</b> </a>", "[**bold**](u)"},
       {"<a href=\"u\"><img src=\"i.png\" alt=\"i\"></a>", "[![i](i.png)](u)"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ConvertHtml(c.html), c.want) << c.html;
-  }
+  });
 }
 
 // The href is trimmed before the check, so blanks alone or blanks around "#" count as unusable.
 // The content then passes through without brackets but keeps its own markup, as the bold case
 // shows.
 TEST(LinkRuleTest, WithoutAUsableHrefTheContentStays) {
-  const struct {
-    const char* html;
-    const char* want;
-  } cases[] = {
+  expectConversions({
       {"<a name=\"top\">Top</a>", "Top"},
       {"<a href=\"\">empty</a>", "empty"},
       {"<a href=\" \t \">blank</a>", "blank"},
       {"<a href=\"#\">hash</a>", "hash"},
       {"<a href=\"  #  \">spaced hash</a>", "spaced hash"},
       {"x <a href=\"#\"><b>y</b></a> z", "x **y** z"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ConvertHtml(c.html), c.want) << c.html;
-  }
+  });
 }
 
 // The fallback is picked by presence, not by content: an empty title hides the aria-label and the
 // link vanishes. A title of two spaces is not empty, so it survives as the link text.
 TEST(LinkRuleTest, BlankContentFallsBackToTitleThenAriaLabel) {
-  const struct {
-    const char* html;
-    const char* want;
-  } cases[] = {
+  expectConversions({
       {"<a href=\"u\" title=\"T\"></a>", "[T](u \"T\")"},
       {"<a href=\"u\" aria-label=\"L\"> </a>", "[L](u)"},
       {"<a href=\"u\" title=\"T\" aria-label=\"L\"></a>", "[T](u \"T\")"},
       {"<a href=\"u\" title=\"\" aria-label=\"L\"></a>", ""},  // the empty title wins
       {"<a href=\"u\"></a>", ""},
       {"x<a href=\"u\" title=\"  \"></a>y", "x [  ](u \"  \") y"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ConvertHtml(c.html), c.want) << c.html;
-  }
+  });
 }
 
 // The "#" link uses up number 3 without writing a definition, so the full form goes from [2] to
@@ -126,20 +126,22 @@
   const char* html =
       "<p>see <a href=\"/a\">one</a> and <a href=\"/b\" title=\"B\">two</a>, "
       "<a href=\"#\">no link</a> then <a href=\"/c\">one</a></p>";
+  // Two rows share each of these, so an unknown style is held to the same text as the known one.
+  const char* fullForm =
+      "see [one][1] and [two][2], no link then [one][4]\n\n[1]: /a\n[2]: /b \"B\"\n[4]: /c";
+  const char* shortcutForm =
+      "see [one] and [two], no link then [one]\n\n[one]: /a\n[two]: /b \"B\"\n[one]: /c";
   const struct {
     const char* style;
     const char* referenceStyle;
     const char* want;
   } cases[] = {
-      {"referenced", "full",
-       "see [one][1] and [two][2], no link then [one][4]\n\n[1]: /a\n[2]: /b \"B\"\n[4]: /c"},
+      {"referenced", "full", fullForm},
       {"referenced", "collapsed",
        "see [one][] and [two][], no link then [one][]\n\n[one]: /a\n[two]: /b \"B\"\n[one]: /c"},
-      {"referenced", "shortcut",
-       "see [one] and [two], no link then [one]\n\n[one]: /a\n[two]: /b \"B\"\n[one]: /c"},
-      {"referenced", "other", "see [one][1] and [two][2], no link then [one][4]\n\n[1]: /a\n[2]: /b \"B\"\n[4]: /c"},
-      {"anything", "shortcut",
-       "see [one] and [two], no link then [one]\n\n[one]: /a\n[two]: /b \"B\"\n[one]: /c"},
+      {"referenced", "shortcut", shortcutForm},
+      {"referenced", "other", fullForm},
+      {"anything", "shortcut", shortcutForm},
       {"inlined", "shortcut", "see [one](/a) and [two](/b \"B\"), no link then [one](/c)"},
   };
   for (const auto& c : cases) {
@@ -182,30 +184,23 @@
   // Multi-line text keeps its hard breaks inside the brackets.
   RuleOutput out = ruleLink("\n a\nb\n\n\nc \n", plain, completed("inlined", "full"));
   EXPECT_FALSE(out.skip);
-  EXPECT_EQ(out.result.Markdown, "[a\\\nb\\\n\\\nc](u)");
-  EXPECT_EQ(out.result.Footer, "");
+  expectOutput(out, "[a\\\nb\\\n\\\nc](u)", "");
 
   // Without data-index the full form has an empty number.
-  out = ruleLink("plain", plain, completed("referenced", "full"));
-  EXPECT_EQ(out.result.Markdown, "[plain][]");
-  EXPECT_EQ(out.result.Footer, "[]: u");
+  expectOutput(ruleLink("plain", plain, completed("referenced", "full")), "[plain][]", "[]: u");
   // The 3 comes straight from the HTML above, as no numbering replaces it here.
   out = ruleLink("x", numbered, completed("referenced", "full"));
-  EXPECT_EQ(out.result.Markdown, "[x][3]");
-  EXPECT_EQ(out.result.Footer, "[3]: w");
+  expectOutput(out, "[x][3]", "[3]: w");
   EXPECT_EQ(out.result.Header, "");
 
   // Blank content with a title takes the title raw.
-  out = ruleLink(" ", blank, completed("referenced", "shortcut"));
-  EXPECT_EQ(out.result.Markdown, "[t]");
-  EXPECT_EQ(out.result.Footer, "[t]: v \"t\"");
+  expectOutput(ruleLink(" ", blank, completed("referenced", "shortcut")), "[t]", "[t]: v \"t\"");
 
   // Blank content without fallback skips with empty results.
   NodeSet bare = parseBody("<a href=\"u\"></a>").select("a");
   out = ruleLink(" \n ", bare, completed("inlined", "full"));
   EXPECT_TRUE(out.skip);
-  EXPECT_EQ(out.result.Markdown, "");
-  EXPECT_EQ(out.result.Footer, "");
+  expectOutput(out, "", "");
 
   // No usable href: the content exactly as received.
   NodeSet anchor = parseBody("<a>t</a>").select("a");
@@ -213,8 +208,7 @@
   // definition is written.
   out = ruleLink(" raw *x* ", anchor, completed("referenced", "full"));
   EXPECT_FALSE(out.skip);
-  EXPECT_EQ(out.result.Markdown, " raw *x* ");
-  EXPECT_EQ(out.result.Footer, "");
+  expectOutput(out, " raw *x* ", "");
 }
 
 TEST(LinkRuleTest, ResolvesTheUntrimmedHrefWithTheDomain) {
